The tests of the section models check thicknesses and single node positions for the angle, tee, round tube, flat bar and Z records, but not whether their walls actually join. A wall attached to the wrong node would go unnoticed there. Sections built from plain dimensions are not covered in this file.

Please have the tests confirm that these catalogue models hang together and have the right number of free ends. Do the same for the I, box, channel, tee, angle, flat, twin-web and tube sections built from dimensions, along with their wall areas or arcs. Later calculations depend on a correctly connected model.

The general comment in this test file says that each node counts the lines that meet in it, and that these counts serve to check how a model is connected. The checks for the angle, the tee, the round tube, the flat bar and the Z record do not follow that up. They look at fillets, thicknesses, rises and a few coordinates, and none of them says which wall meets which.

The Z record shows the gap best. With h 30, b 19 and both thicknesses 1, the present lines expect node 0 at y = 19 and node 1 at y = 9.5, and nothing more. If the lower flange started at a node of its own instead of at the foot of the web, both expectations would still hold, although the section would have fallen into two parts.

The tee is similar. Its stem thickness is checked at both ends and node 3 has to lie at z = 10, but nothing requires the upper end of the stem to be the node where the flange halves meet. For the round tube the start of line 1 is checked, which hints at the ring without confirming that it closes.

The second gap is the set of builders that take dimensions directly. The header promises walls without fillets, end angles of 0, y across from 0 and z down from 0 at the top face. The opening comment of this file lists only setters, catalogue builders and the ellipse. Other tests of the program may touch the dimension builders, which still has to be checked, but their connection belongs beside the catalogue models because the same rule applies to both.

I could write a table of expected counts per node for each shape. That would tie every case to the node order of its builder, which is an internal choice and for the dimension builders is not documented. The number of free ends follows from the shape alone: a tee has three, an angle, a Z, a channel and a flat bar have two, an I section has four, and a tube or a box has none. So the shared check, `expectOnePiece`, takes that number and a label that names the section when something fails.

The check recounts the line ends from `start` and `end` and compares the result with `line_count` at each node. This matters because `line_count` is kept by the setter, so reading it alone would only repeat what the setter has stored. Indices are asserted to lie inside the model before they are used to address the counting vector, so a broken model gives a failure message and not an access outside the array.

Free ends alone are not sufficient. If an I section lost its web, its two flanges, each made of two halves, would still have four free ends between them, which is the expected number for the whole shape. I therefore also mark the nodes that can be reached from the first wall. Each pass over the walls extends the marked set by at least one wall as long as there is something left to reach, so `line_count` passes are always enough. Walls that stay unmarked belong to a separate part.

Back to the Z example: with the lower flange detached, the walls would run from node 0 to 1, from 1 to 2 and from 3 to 4. The present expectations accept this. The new check counts four free ends where two are expected, and it also reports that the third wall is not reached. For a sound model with its three walls in sequence it counts two free ends and reaches everything.

For the sections from dimensions I want a number that catches a wrong length or thickness without fixing the orientation. The header does not say, for instance, on which side the channel's web stands or whether the flat bar is upright. The sum of wall length times mean thickness does not depend on either. The channel with h 30, b 20, tf 2 and tw 1 has two flanges of 19.5 and a web of 28 between the centre lines, which gives 78 + 28 = 106.

The twin-web section deserves two cases, because the header states a limit: it is a closed box when e is at most tw/2. With h 30, b 20, tf 2 and tw 1, an e of 5 leaves overhangs on both flanges, so I expect four free ends and an area of 80 + 56 = 136. With e = 0.5 the limit itself is hit, so there must be no free end, and the area must be the 132 of the plain box. All these inputs are exact in binary, so the comparison at the limit does not depend on rounding.

I keep the angle at equal leg thicknesses on purpose. Its parameters are named t1 and t2, and the header does not say which leg each belongs to, so different values would rest on a guess. For the unequal I section the same doubt does no harm, because the area is the same whichever flange lies on top. I also leave out the Z builder, since the header does not state whether its b is the overall width.

Tubes need their own test because their walls are arcs, and the length of the chord says nothing about their area. With h = b = 12 and t = 1 the header gives two half-circle walls, so each rise has the size of the centre-line radius, (12 − 1) / 2 = 5.5. I compare its absolute value, since the side to which an arc bulges depends on the direction of the wall.

With h = 12 and b = 20 the tube is elliptical, and the header ties the elliptical tube to catalogue type E. The simplest strong expectation is therefore that it matches the model of an E record with the same dimensions, node by node and wall by wall. That way I do not repeat the ellipse geometry, and any divergence between the two routes shows up. The dimensions are whole numbers, so the float values of the record add no error.

What the tests must pin down is then clear: joints, free ends, wall area or arc rise, and the absence of fillets, inclined ends and arcs in the straight-walled sections. The existing expectations stay as they are, and the additions rest only on the documented builders and on the standard library's vector. The two descriptive comments need to mention dimensions as a further source of models, because otherwise they would no longer describe the file fully.

@@ -1,6 +1,7 @@
 // Section models: the setters' index checks, the catalogue builders by type letter (parallel and
 // sloped flanges, the channel's reference distance, angle fillets, tee stems, tubes, flat bars,
-// letters without a model) and the four-arc ellipse.
+// letters without a model), the four-arc ellipse, the sections given by their dimensions and the
+// connection of the walls.
 #include "kvtlib/kvtmem.h"
 #include "orvoextr/stab/secmodel.h"
 #include "orvoextr/stab/stprofil.h"
@@ -10,12 +11,52 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Checks that the walls of a model form one connected section: each wall joins two different nodes
+// of the model, each node's count agrees with the walls that name it, and freeEnds nodes belong to
+// a single wall. The number of free ends follows from the shape, whatever the order of the nodes.
+void expectOnePiece(const SECTION_MODEL *m, int freeEnds, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(m, nullptr);
+    ASSERT_GT(m->line_count, 0);
+    std::vector<int> ends(m->node_count, 0);
+    for (int j = 0; j < m->line_count; ++j) {
+        const SECTION_LINE *l = m->lines[j];
+        ASSERT_TRUE(l->start >= 0 && l->start < m->node_count) << j;
+        ASSERT_TRUE(l->end >= 0 && l->end < m->node_count) << j;
+        EXPECT_NE(l->start, l->end) << j;
+        ++ends[l->start];
+        ++ends[l->end];
+    }
+    int single = 0;
+    for (int i = 0; i < m->node_count; ++i) {
+        EXPECT_EQ(m->nodes[i]->line_count, ends[i]) << i;
+        if (ends[i] == 1)
+            ++single;
+    }
+    EXPECT_EQ(single, freeEnds);
+    // Two flanges without their web have the free ends of an I section too, so the walls must also
+    // be reachable from the first one. Each pass reaches at least one more wall while any is left.
+    std::vector<bool> reached(m->node_count, false);
+    reached[m->lines[0]->start] = true;
+    for (int pass = 0; pass < m->line_count; ++pass)
+        for (int j = 0; j < m->line_count; ++j) {
+            const SECTION_LINE *l = m->lines[j];
+            if (reached[l->start] || reached[l->end])
+                reached[l->start] = reached[l->end] = true;
+        }
+    for (int j = 0; j < m->line_count; ++j)
+        EXPECT_TRUE(reached[m->lines[j]->start]) << j;
+}
 
 // Checks the models of cross sections, which consist of nodes joined by lines that carry
 // thickness, inclination, fillets and the rise of an arc. Models are made by hand through the
-// index-checked setters or from catalogue records whose type letter selects the builder. Expected
+// index-checked setters, from plain dimensions, or from catalogue records whose type letter
+// selects the builder. Expected
 // positions are mostly recomputed from the profile's dimensions, so the tests also spell out the
 // geometry behind each builder. Each node counts the lines that meet in it, and these counts serve
 // to check how a model is connected. Lengths are in centimetres and angles in degrees.
@@ -153,6 +194,7 @@
         EXPECT_EQ(m->lines[j]->fillet_2_end, 0.0);
     }
     EXPECT_NEAR(m->nodes[2]->z, 9.5, 1e-6);
+    expectOnePiece(m.get(), 2, "angle");
 
     // Tee with 2 % stem slope: Δ = 2·0.01·(h − z_web).
     m = profileModel('T', 19, {{0, 10}, {1, 10}, {2, 1.1f}, {3, 1.1f}, {38, 2}});
@@ -162,6 +204,8 @@
     EXPECT_NEAR(m->lines[2]->t_start, 1.1 + delta, 1e-6);
     EXPECT_NEAR(m->lines[2]->t_end, 1.1 - delta, 1e-6);
     EXPECT_NEAR(m->nodes[3]->z, 10.0, 0.0);
+    // Free are the two flange tips and the foot of the stem.
+    expectOnePiece(m.get(), 3, "tee");
 
     // Round tube D 11.43, t 0.5: two half circles on the centre-line diameter.
     m = profileModel('K', 24, {{0, 11.43f}, {2, 0.5f}});
@@ -171,11 +215,13 @@
     for (int j : {0, 1})
         EXPECT_NEAR(m->lines[j]->rise, -(11.43 - 0.5) / 2, 1e-6);
     EXPECT_EQ(m->lines[1]->start, 1);
+    expectOnePiece(m.get(), 0, "round tube");
 
     m = profileModel('F', 30, {{0, 1}, {1, 10}});
     ASSERT_EQ(m->line_count, 1);
     EXPECT_NEAR(m->lines[0]->t_start, 1.0, 0.0);
     EXPECT_NEAR(m->nodes[1]->y, 10.0, 0.0);
+    expectOnePiece(m.get(), 2, "flat bar");
 
     m = profileModel('R', 26, {{0, 20}, {1, 10}, {2, 0.5f}, {26, 1}, {27, 0.5f}});
     ASSERT_EQ(m->line_count, 4);
@@ -186,6 +232,7 @@
     m = profileModel('Z', 50, {{0, 30}, {1, 19}, {2, 1}, {3, 1}});
     EXPECT_NEAR(m->nodes[0]->y, 19.0, 0.0);
     EXPECT_NEAR(m->nodes[1]->y, 9.5, 0.0);
+    expectOnePiece(m.get(), 2, "Z");
 
     EXPECT_EQ(profileModel('O', 30, {{0, 5}}), nullptr);
     EXPECT_EQ(profileModel('X', 1, {{0, 5}}), nullptr);
@@ -264,4 +311,74 @@
     }
 }
 
+TEST(SectionModel, SectionsFromDimensionsAreConnectedPlainWalls)
+{
+    // The area is the sum of wall length times thickness. Walls end on the centre lines of the
+    // walls they meet, so a web between flanges of thickness tf is h - tf long.
+    struct Case {
+        const char *name;
+        SECTION_MODEL *model;
+        int freeEnds;
+        double area;
+    };
+    const Case cases[] = {
+        {"unequal I", Make_Unequal_I_Model(40, 20, 30, 2, 3, 1), 4, 20 * 2 + 30 * 3 + 37.5 * 1},
+        {"box", Make_Box_Model(30, 20, 2, 1), 0, 2 * 19 * 2 + 2 * 28 * 1},
+        {"channel", Make_Channel_Model(30, 20, 2, 1), 2, 2 * 19.5 * 2 + 28 * 1},
+        {"tee", Make_Tee_Model(30, 20, 2, 1), 3, 20 * 2 + 29 * 1},
+        {"angle", Make_Angle_Model(30, 20, 1, 1), 2, 29.5 + 19.5},
+        {"flat", Make_Flat_Model(30, 2), 2, 30 * 2},
+        {"twin web", Make_Twin_Web_Model(30, 20, 2, 1, 5), 4, 2 * 20 * 2 + 2 * 28 * 1},
+        // e = tw/2 is the limit and already gives the closed box.
+        {"twin web, closed", Make_Twin_Web_Model(30, 20, 2, 1, 0.5), 0, 2 * 19 * 2 + 2 * 28 * 1},
+    };
+    for (const Case &c : cases) {
+        const ModelPtr m(c.model, Free_Section_Model);
+        ASSERT_NE(m, nullptr) << c.name;
+        expectOnePiece(m.get(), c.freeEnds, c.name);
+        for (int i = 0; i < m->node_count; ++i) {
+            EXPECT_GE(m->nodes[i]->y, 0.0) << c.name << ' ' << i;
+            EXPECT_GE(m->nodes[i]->z, 0.0) << c.name << ' ' << i;
+        }
+        double area = 0;
+        for (int j = 0; j < m->line_count; ++j) {
+            const SECTION_LINE *l = m->lines[j];
+            const SECTION_NODE *a = m->nodes[l->start], *b = m->nodes[l->end];
+            area += std::hypot(b->y - a->y, b->z - a->z) * (l->t_start + l->t_end) / 2;
+            for (double v : {l->angle_start, l->angle_end, l->fillet_1_start, l->fillet_1_end,
+                             l->fillet_2_start, l->fillet_2_end, l->rise})
+                EXPECT_EQ(v, 0.0) << c.name << ' ' << j;
+        }
+        EXPECT_NEAR(area, c.area, 1e-9) << c.name;
+    }
+}
+
+TEST(SectionModel, TubeFromDimensionsIsRoundOrElliptical)
+{
+    // Equal height and width: two half circles on the centre-line radius (12 - 1) / 2.
+    ModelPtr m(Make_Tube_Model(12, 12, 1), Free_Section_Model);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->line_count, 2);
+    expectOnePiece(m.get(), 0, "circular tube");
+    for (int j : {0, 1})
+        EXPECT_NEAR(std::fabs(m->lines[j]->rise), 5.5, 1e-9) << j;
+
+    // Otherwise the same four arcs as the E record of these dimensions.
+    const ModelPtr e = profileModel('E', 44, {{0, 12}, {1, 20}, {3, 1}});
+    ASSERT_NE(e, nullptr);
+    m.reset(Make_Tube_Model(12, 20, 1));
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->node_count, e->node_count);
+    ASSERT_EQ(m->line_count, e->line_count);
+    expectOnePiece(m.get(), 0, "elliptical tube");
+    for (int i = 0; i < m->node_count; ++i) {
+        EXPECT_NEAR(m->nodes[i]->y, e->nodes[i]->y, 1e-9) << i;
+        EXPECT_NEAR(m->nodes[i]->z, e->nodes[i]->z, 1e-9) << i;
+    }
+    for (int j = 0; j < m->line_count; ++j) {
+        EXPECT_NEAR(m->lines[j]->rise, e->lines[j]->rise, 1e-9) << j;
+        EXPECT_NEAR(m->lines[j]->t_start, e->lines[j]->t_start, 1e-9) << j;
+    }
+}
+
 }  // namespace
